In the cash book, the date column widens with the font on screen, but the Giren, Cikan and Tutar columns of the two ledgers ask for the same fixed width at any font size. With a large font an amount in the millions no longer fits that width, and a cut-off figure in a cash ledger can be misread. These amount columns should get enough room for such an amount in the current font, as dates do. The box name in the header should also appear enlarged when the application font is set in pixels. Small fonts should keep today's column widths.

I start with what buildLedgers does about widths. It measures the text 00.00.0000 with the window's fontMetrics(), adds 16 pixels and keeps at least 69, and it gives the result to the Tarih column of both ledgers. The amount columns sit in the same lists, yet they carry the literal 100: Giren and Tutar in DBGCxKasaGiren, Cikan and Tutar in DBGCxKasaCikan. So one numeric column in each ledger follows the font and its neighbours do not.

A concrete font makes the fault clear. Suppose a digit is 12 pixels wide and a point or comma is 6. The date sample then measures 108 pixels, and Tarih gets 124. An amount such as 1.234.567,89 has nine digits and three separators, so it measures 126 pixels before any padding, while its column asks for 100. The figure cannot fit the width requested for it. In a ledger that is worse than a cut description, because the reader may take the visible part for the whole amount.

The growing date column probably makes this worse. LedgerGrid keeps weights for its columns, described as their share of the width when they are fitted, so I infer that these numbers act partly as proportions. In the example, the visible incoming columns ask for 124, 221 and 100, and the amount gets about 22 percent of 445. Every pixel that Tarih gains then lowers the share of Giren. Raising the amount width is right under either reading, whether the grid takes the numbers as pixels or as shares.

The fix is to treat amounts as dates are treated already: measure a sample, add the same 16 pixels and keep the present width as a floor. I choose 0.000.000,00 as the sample, which covers amounts up to 9.999.999,99 when the digits are equally wide. In the example font it measures 126 pixels, so the column asks for 142. The visible incoming columns become 124, 221 and 142, and the amount's share rises to about 29 percent of 487.

The floor of 100 matters for people who use a small font. With digits of 7 pixels and separators of 3, the sample measures 72 and the sum is 88, so the amount columns stay at 100. The date measures 62 in that font and gets 78, as it does today. With digits of 8 and separators of 4 the amount comes to exactly 100, so the old constant turns out to be the right width for that font. Only larger fonts see a difference.

I considered measuring the amounts actually loaded instead of a sample. That would make the widths depend on the data, so they could shift from one box to the next, and the queries may not even be open while the builders run. Scaling all the widths by one font factor is another option, but if the widths are shares, equal scaling leaves the proportions alone and gives the amounts nothing. A fixed sample is the approach the date column already uses, and it can be checked by hand. An amount of a hundred million or more in a very large font can still outgrow the column, and I accept that limit for a column that has to share the grid with the description.

The two column lists are identical except for the amount field's name and the description's width, 221 against 252. If I only added an amountWidth variable, I would have to put it in four entries across two lists, and that kind of repetition makes it easy to handle one entry and miss another. One function, ledgerColumns, that takes the metrics, the amount field and the description width states the rule once for both ledgers. The field order, the visibility flags and the empty captions stay as they are, which matters because the saved column visibility is stored per field.

Tutar is hidden at first in both ledgers, but it is an amount and the person can bring it up with the column chooser, so it gets the measured width too. EvrakKodu stays at 100. It is a document code with no fixed form, and I have no sample for it that would be more than a guess. Aciklama keeps its own width in each ledger, since free text has no natural length.

The header has a related fault with font size. The box name takes DBText1's font and sets its point size to pointSizeF() times 1.8. QFont reports a point size of -1 when the font was set in pixels, so the call passes -1.8. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The name then comes out bold but no larger than the text around it.

A small helper that scales the font in the unit it is set in solves this. A 9-point font still becomes 16.2 points, the same value as now. A 13-pixel font gives 23.4, which is rounded to 23 pixels because setPixelSize takes an integer. I could ask QFontInfo for an equivalent point size instead, but that converts through the screen's resolution and may not return the exact size that was requested. Branching on the unit leaves the result for point fonts untouched.

All of this is computed once, while the builders run, which is already true of the date width. A font changed while the window is open does not recompute any of these sizes, before or after this work. The metrics still come from the window and not from the grid, so if LedgerGrid uses a different font, that still has to be checked; the date column relies on the same assumption today. No signature in the class changes, and the constructor calls the four builders as before.

A test should set the application font before it constructs the window and then read columns() from both grids. With a large font, the widths of Giren, Cikan and Tutar should equal the measured sample plus 16, and with a small one they should be 100. It should also confirm that the field order, the visibility flags and the widths 221 and 252 are unchanged. For the header, a 13-pixel application font should give DBText1 a pixel size of 23, and a 9-point font should still give 16.2 points.

@@ -5,7 +5,8 @@
  * grids sit on the incoming and outgoing queries, with footers on the filtered sum queries. The
  * totals group is bound to HSB_Kasa_GirCik. Each builder fills member pointers that start as null
  * and are used by the rest of the window, so the builders must run before anything reads those
- * pointers.
+ * pointers. The ledgers' date and amount columns and the box's name take their sizes from the font
+ * in use when the builders run.
  */
 #include "cashbook/TFrmKasaDefteri.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,40 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(p);
+}
+
+// The font grown by a factor, in the unit it is set in. A font set in pixels reports a point size
+// of -1, so its pixel size is the one to scale.
+QFont enlarged(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The width of a column that shows the whole sample text: the text's own width and 16 pixels
+// around it, but at least the width the column has at a small font.
+int widthFor(const QFontMetrics& metrics, const QString& sample, int least)
+{
+    return std::max(least, metrics.horizontalAdvance(sample) + 16);
+}
+
+// The columns of one ledger. The two ledgers differ only in the field of their amount and in the
+// width of the description.
+QList<LedgerColumn> ledgerColumns(const QFontMetrics& metrics, const QString& amountField, int descriptionWidth)
+{
+    // A whole date fits its column in the font on screen. A date text measuring 60 pixels gives
+    // 76, while one measuring 50 gives 66, which is raised to the 69 floor.
+    const int dateWidth = widthFor(metrics, QStringLiteral("00.00.0000"), 69);
+    // So does an amount in the millions. A cut amount could be read as a smaller one.
+    const int amountWidth = widthFor(metrics, QStringLiteral("0.000.000,00"), 100);
+    return {{QStringLiteral("EvrakKodu"), {}, 100, false, {}},
+            {QStringLiteral("Tarih"), {}, dateWidth, true, {}},
+            {QStringLiteral("Aciklama"), {}, descriptionWidth, true, {}},
+            {amountField, {}, amountWidth, true, {}},
+            {QStringLiteral("Tutar"), {}, amountWidth, false, {}}};
 }
 
 // The panel has no margins. The grid gets stretch 1, so it takes all the height that the
@@ -84,10 +121,9 @@
     // Bound to the KasaAdi field, the text follows whichever AdoKasalar row is current, so moving
     // between boxes changes the header.
     DBText1->bind(&AdoKasalar, QStringLiteral("KasaAdi"));
-    QFont big = DBText1->font();
-    // The name is drawn 1.8 times the default size, so a 9-point font becomes 16.2 points, and
-    // bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // The name is drawn 1.8 times the default size, so a 9-point font becomes 16.2 points and a
+    // 13-pixel font 23 pixels, and bold.
+    QFont big = enlarged(DBText1->font(), 1.8);
     big.setBold(true);
     DBText1->setFont(big);
     DBText3 = new DBText(header);
@@ -213,18 +249,9 @@
 // The incoming ledger on the left, the outgoing one on the right, each under its title.
 QLayout* TFrmKasaDefteri::buildLedgers()
 {
-    // A whole date fits its column in the font on screen (69 pixels at a small font).
-    const int dateWidth = std::max(69, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
-    // The Tarih columns get dateWidth. A date text measuring 60 pixels gives 76, while one
-    // measuring 50 gives 66, which is raised to the 69 floor.
     DBGCxKasaGiren = new LedgerGrid(this);
     DBGCxKasaGiren->setObjectName(QStringLiteral("DBGCxKasaGiren"));
-    DBGCxKasaGiren->setQuery(&AdoGirenKasaHareket,
-                             {{QStringLiteral("EvrakKodu"), {}, 100, false, {}},
-                              {QStringLiteral("Tarih"), {}, dateWidth, true, {}},
-                              {QStringLiteral("Aciklama"), {}, 221, true, {}},
-                              {QStringLiteral("Giren"), {}, 100, true, {}},
-                              {QStringLiteral("Tutar"), {}, 100, false, {}}});
+    DBGCxKasaGiren->setQuery(&AdoGirenKasaHareket, ledgerColumns(fontMetrics(), QStringLiteral("Giren"), 221));
     DBGCxKasaGiren->setMaxTextLines(2);
     // The Giren column's footer shows field TopGirenFiltreli of HSBGirenTutarFiltreli, the sum of
     // the listed incoming rows.
@@ -232,12 +259,7 @@
                               QStringLiteral("TopGirenFiltreli"));
     DBGCxKasaCikan = new LedgerGrid(this);
     DBGCxKasaCikan->setObjectName(QStringLiteral("DBGCxKasaCikan"));
-    DBGCxKasaCikan->setQuery(&ADOCikanKasaHareket,
-                             {{QStringLiteral("EvrakKodu"), {}, 100, false, {}},
-                              {QStringLiteral("Tarih"), {}, dateWidth, true, {}},
-                              {QStringLiteral("Aciklama"), {}, 252, true, {}},
-                              {QStringLiteral("Cikan"), {}, 100, true, {}},
-                              {QStringLiteral("Tutar"), {}, 100, false, {}}});
+    DBGCxKasaCikan->setQuery(&ADOCikanKasaHareket, ledgerColumns(fontMetrics(), QStringLiteral("Cikan"), 252));
     DBGCxKasaCikan->setFooter(QStringLiteral("Cikan"), QStringLiteral("Çıkan Tutar:"), &HSBCikanTutarFiltreli,
                               QStringLiteral("TopCikanFiltreli"));
     // Only the columns' visibility is kept between runs.
